When setup goes wrong in the pet roster tests, the failure says little. A scene without a manager leads to a null dereference, a bad catalogue or roster index gives only the standard library's range text, and a grant or equip that has no effect passes through the helpers unnoticed. The tests of stored pets also index lists without first checking their length. Please make these cases fail at the step that went wrong, with a message naming the step and showing the roster. A wrong warning count should show the warnings. Existing checks must stay as strict.

The weak point is the path from a broken setup step to the line that reports it. Pets() and Saver() dereference whatever Instance() returns, so a test that runs without a manager in the scene dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, which also costs the results of the tests that have not run yet.

Grant and Equip are a little better, because both use at() for their index. An index out of range throws std::out_of_range, and GoogleTest normally reports such an exception as a failure of the running test. The text comes from the standard library, though. It can give an index and a size, but it does not say whether the catalogue or the roster was too short, or which pets were there.

Both helpers also trust the manager call they end with. If AddPetInData adds nothing, Grant returns normally and the test only stumbles later, perhaps by indexing an empty list. If EquipClick does nothing, Equip returns normally too, and the first sign is a wrong sum or a wrong list several lines further down. The reader then has to work back to the step that failed.

For the missing manager I throw std::runtime_error from the two accessors. A GoogleTest ASSERT does not work there: it needs a function returning void, and these return references. Even in a void helper, ASSERT leaves only the helper, and the test body would carry on with the same missing object. An exception leaves the test body as well, and its text appears in the report. I keep the lookup on every call, because the comment above explains that tests destroy the scene and build another one.

The messages need a compact picture of the roster, so I add RosterText. It lists each button's first number in roster order, puts a star after each equipped pet, and ends with the number of owned records. First numbers are the right label because the tests already use them to tell pets apart. The record count is printed separately because the buttons and the records are two lists, and a difference between them is exactly what a failed grant may leave behind.

Take four pets with first numbers 1, 2, 3 and 4, the first three equipped, and a call to Equip(5). Today at() throws with the library's wording and nothing about pets. With the new check the exception reads "Equip: no roster button 5; roster: 1* 2* 3* 4, 4 records". That is enough to see that the position is wrong and that the roster itself is sound. The exception type stays std::out_of_range for both index checks.

In Grant I remember the number of owned records before the call and require one more record afterwards, with the same number of roster buttons. PetManager keeps its buttons in step with its open pets, so the two sizes should match after each grant. This check throws and does not merely record a failure, because tests go on to index these lists directly and must not reach that line with an empty list.

In Equip I check that the newest equipped button shows the pet that was clicked. The manager keeps selectButton oldest first and moves a pet that is equipped again to the newest place, so the check holds for a first equip, for a fourth one that evicts another pet, and for a repeated one. I take the record before the click, so the comparison rests on what the caller asked for. EXPECT_TRUE suits this case better than an exception: nothing becomes unsafe to read, and the test's own comparisons still add useful detail.

The test of stored equipped pets has an indexing problem of its own. Its comparison of Equipped() is an EXPECT, so the test continues after a mismatch and reads AllPetsSpawn[0] to AllPetsSpawn[2], then GetData()[4]. If loading yields only four records, index 4 is past the end, which is undefined behaviour. With an ASSERT on the record count, the same situation reports 4 against an expected 5, together with the roster text, and stops. A second ASSERT requires three followers before the loop, and each slot comparison now names its follower, since a bare pair of pointers does not say which one was wrong.

The test of a pet without a catalogue entry reads GetData()[0] with no check on that list just before it, so I assert one record there. Its warning check compares a count with 2, and a failure would show just the two numbers. If a third warning appeared, the reader would learn "3" and have to search the console for its text. Warnings() collects the captured warning lines, and the failure message prints them. The expected count stays 2.

The last check after the full reset calls PetManager::Instance() directly and dereferences it. That is the one moment when a missing manager is a believable result, because the scene has just been loaded again. Using Pets() there gives the clear exception, and it still fetches the instance after the reset, as the comment above it requires. If the roster is not empty, RosterText shows which pets came back.

None of this changes what the tests demand of the game when it behaves correctly. The streamed messages are built only on failure, and the added conditions follow from how the manager documents its lists. I considered wrapping every list access in a checked getter, but that would touch many lines that already sit behind an ASSERT. Checking at the helpers and at the two tests that load stored pets covers the risky reads with less noise. The comment in Grant that says the exception comes from at() becomes false, so it has to be reworded along with the code.

@@ -2,6 +2,7 @@
 // popup, and what a restart brings back.
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,34 @@
 protected:
     // Looked up on each call and not kept, because tests here destroy the scene and build another,
     // after which a kept reference would point to the old manager.
-    PetManager& Pets() { return *PetManager::Instance(); }
-    SaveLoadPetManager& Saver() { return *SaveLoadPetManager::Instance(); }
+    // A missing manager throws, which fails the one test with a reason; a null dereference could end
+    // the whole run.
+    PetManager& Pets() {
+        auto pets = PetManager::Instance();
+        if (!pets) throw std::runtime_error("no PetManager: the scene is not built or lacks one");
+        return *pets;
+    }
+    SaveLoadPetManager& Saver() {
+        auto saver = SaveLoadPetManager::Instance();
+        if (!saver) throw std::runtime_error("no SaveLoadPetManager: the scene is not built or lacks one");
+        return *saver;
+    }
+
+    // The roster for a failure message: the first number of each button in roster order, a star after
+    // each equipped one, then the number of owned records, which should be the same as the buttons.
+    std::string RosterText() {
+        std::string out = "roster:";
+        for (const auto& button : Pets().petsButtonList)
+            out += " " + button->currentPet->firstNumber.ToString() + (button->currentPet->isSelect ? "*" : "");
+        return out + ", " + std::to_string(Saver().GetData().size()) + " records";
+    }
+    // The warnings captured so far, one per line, to print beside a wrong count.
+    std::string Warnings() {
+        std::string out = "warnings:";
+        for (const engine::LogLine& line : log.Lines())
+            if (line.level == engine::LogLevel::Warning) out += "\n  " + line.text;
+        return out;
+    }
 
     // Builds the scene and waits for the roster to be built from the stored records.
     void BuildRoster() {
@@ -32,18 +59,35 @@
     }
     // Grants a copy of catalogue entry `index` with the given first number.
     void Grant(size_t index, double first) {
+        const std::vector<PetRecord>& catalogue = Saver().dataButtonInfo;
+        if (index >= catalogue.size())
+            throw std::out_of_range("Grant: no catalogue entry " + std::to_string(index) + " among " +
+                                    std::to_string(catalogue.size()));
         // Copies the entry, so that changing the first number leaves the catalogue alone. The
-        // second number stays as the catalogue has it. An index out of range throws from at().
-        PetData pet = *Saver().dataButtonInfo.at(index);
+        // second number stays as the catalogue has it.
+        PetData pet = *catalogue[index];
         pet.firstNumber = AlphabeticNotation(first);
+        const size_t owned = Saver().GetData().size();
         Pets().AddPetInData(pet);
+        // Tests index the records and the buttons after a grant, so one that added nothing must stop
+        // the test here.
+        if (Saver().GetData().size() != owned + 1 || Pets().petsButtonList.size() != owned + 1)
+            throw std::runtime_error("Grant: the pet with " + pet.firstNumber.ToString() +
+                                     " did not get one record and one button; " + RosterText());
     }
     // Equips the pet of roster button `i` as a player would: select it, press Equip.
     void Equip(size_t i) {
+        if (i >= Pets().petsButtonList.size())
+            throw std::out_of_range("Equip: no roster button " + std::to_string(i) + "; " + RosterText());
+        const PetRecord pet = Pets().petsButtonList[i]->currentPet;
         // The order matters: EquipClick takes no argument and acts on the pet that the click has
         // just selected.
-        Pets().petsButtonList.at(i)->ClickButton();
+        Pets().petsButtonList[i]->ClickButton();
         Pets().EquipClick();
+        // Whether the pet was equipped before or not, it now has the newest place.
+        const auto& equipped = Pets().selectButton;
+        EXPECT_TRUE(!equipped.empty() && equipped.back()->currentPet == pet)
+            << "Equip: roster button " << i << " is not the newest equipped; " << RosterText();
     }
     // The equipped pets' first numbers, oldest first, as the roster keeps them.
     std::vector<double> Equipped() {
@@ -277,8 +321,12 @@
     NimboGame::SaveProgress();
     BuildRoster();
     EXPECT_EQ(Equipped(), (std::vector<double>{10, 12, 13}));
+    // Asserted, because the checks below index both lists.
+    ASSERT_EQ(Saver().GetData().size(), stored.size()) << RosterText();
+    ASSERT_EQ(Pets().AllPetsSpawn.size(), 3u) << RosterText();
     // Nothing has been evicted yet, so here the list position and the slot number still match.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Pets().AllPetsSpawn[i]->posMove.Get(), Pets().pointPat[i].Get());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Pets().AllPetsSpawn[i]->posMove.Get(), Pets().pointPat[i].Get()) << "follower " << i;
     EXPECT_FALSE(Saver().GetData()[4]->isSelect);  // the fourth flag could not follow
     EXPECT_EQ(Pets().currentPetInfo, Saver().GetData()[0]);  // the first pet is selected
 }
@@ -301,8 +349,10 @@
     EXPECT_TRUE(Pets().AllPetsSpawn.empty());
     EXPECT_EQ(Pets().fullDamageFirstText->text, "+0");
     // The pet stays owned with its number intact, although it adds nothing to the sum above.
+    ASSERT_EQ(Saver().GetData().size(), 1u) << RosterText();
     EXPECT_EQ(Saver().GetData()[0]->firstNumber.ToString(), "77");
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);  // no catalogue entry; cannot follow
+    // No catalogue entry; cannot follow.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u) << Warnings();
     // Loading selects the first pet, so EquipClick has a target without a click on the roster.
     // Neither this nor equipping the best may get round the rule that a pet without a catalogue
     // entry cannot follow.
@@ -362,7 +412,7 @@
     EXPECT_NE(scene->Find("PetShopZone"), nullptr);  // the first scene, loaded again
     // The instance is fetched after the reset, because the scene has been loaded again. The pet
     // granted at the start must not come back with it.
-    EXPECT_TRUE(PetManager::Instance()->petsButtonList.empty());
+    EXPECT_TRUE(Pets().petsButtonList.empty()) << RosterText();
 }
 
 }  // namespace
